A refused test push can carry its message and retryAfterSeconds at the top level of the error body, beside the code. TestPushException loses both today, so the user may miss the server's words or the wait. Use them wherever "detail" does not supply them.

TestPushException::fromTransport takes the message and the waiting time only from "detail". If "detail" is an object, its members are read. Otherwise trimmedText(detail) is the one source for the message, and retryAfter is never assigned. The error code follows a wider rule: orbendErrorCode accepts it inside an object under "detail", else at top level. A flat refusal can therefore yield its code while the message and the wait that stand next to it are dropped.

Take the body {"code": "too_soon", "retryAfterSeconds": 30}. There is no "detail", so message and retryAfterSeconds both end up unset, and text() probably has to fall back to a wording without the number. With the top level consulted as well, retryAfterSeconds becomes 30. Similarly, {"code": "too_soon", "message": "Slow down"} leaves message unset today and gives "Slow down" afterwards. The test push row shows e.text(), so this reaches the user directly.

I could read the top level only when "detail" is not an object, but then an object that carries just a message would still hide a wait placed beside it. Filling whichever of the two values is still unset after "detail" has been read handles both shapes. It also keeps the present precedence: {"detail": "Wait a bit", "message": "Slow down"} still gives "Wait a bit", and a wait inside the object still wins over one outside it. The same helpers, trimmedText and wholeNumber, do the reading, so a blank or mistyped top-level member should count as absent, just as it does inside "detail".

The comment saying that another type, or no "detail", leaves both values unset stops being true and has to change too. Tests should pin down the flat body with a wait, the flat body with a message, a "detail" object whose wait stands outside it, and the precedence of "detail" when both levels have a value. A refusal with any other code gains its top-level message in the same way, which is intended, because those are also the server's own words.

@@ -146,7 +146,8 @@
         const boost::json::object &body = error.response->json->as_object();
         const boost::json::value *detail = body.if_contains("detail");
         // The error body's "detail" may be an object holding the message and the waiting time, or
-        // the message itself as a string. Any other type, or no "detail", leaves both unset.
+        // the message itself as a string. Any other type, or no "detail", leaves both to the top
+        // level of the body, read below.
         if (detail && detail->is_object()) {
             const boost::json::object &d = detail->as_object();
             message = trimmedText(d.if_contains("message"));
@@ -156,6 +157,13 @@
         } else {
             message = trimmedText(detail);
         }
+        // orbendErrorCode finds a code at the top level too, so the members beside it count as
+        // well: {"code": "too_soon", "retryAfterSeconds": 30} gives a wait of 30. Whatever
+        // "detail" supplied wins.
+        if (!message)
+            message = trimmedText(body.if_contains("message"));
+        if (!retryAfter)
+            retryAfter = wholeNumber(body.if_contains("retryAfterSeconds"));
     }
     return TestPushException(std::move(cause), error.status(), std::move(code), std::move(message),
                              retryAfter);
